The slot scene benchmarks for the super win do not time only the super win. Each run starts from the spin reply, so the frames where the reels are still turning, and those between two rounds, are averaged into the same figure, as is the handling of the reply in the update benchmark. Such a figure cannot be held against the goals. Time only frames that begin while the super win or the pick game is showing, and give the turning reels their own update, draw and whole-draw benchmarks. A benchmark whose moment does not appear should report an error, not a number.

The problem starts in `superWin()`. It returns early while the reels are rolling or have running actions, and otherwise hands the slot a spin reply. `runUpdate` calls it at the top of each iteration and then times one frame, whatever that frame contains. `runDraw` passes the same call to `slotbench::timeDraws` as the step. So the benchmark follows whole rounds: the reels turning, the stop, the super win and what remains of the round before the next spin is allowed. Only part of that is the moment the benchmark is named after.

A short example shows how far this can go. Suppose a run has 100 iterations. The first iteration sends the reply, and the 100 frames that follow cover about 1.7 seconds of game time, because the harness advances 1/60 s per frame. The early frames are certainly turning reels, since the win cannot show before they stop. Depending on how long the strips take, most of the 100 samples may have no dimmed panel at all. With 1000 iterations the mix is different, so the mean also depends on how many iterations the library picks.

The update figure has a second flaw. `superWin()` and `pickGame()` run inside the timed loop, so handling the reply or reopening the pick game is charged to whichever frame happens to need it. The draw benchmarks do not have this flaw, because `timeDraws` pauses the timer around its step and the frame after it. I want both kinds of benchmark to follow the same rule: getting to the moment is preparation, and preparation is untimed.

The fix therefore needs two things: a way to ask whether the moment is showing, and a way to run frames until it is. For the pick game the question is already answered by `isVisible()` on `SlotMiniGame63`. For the turning reels it is `getIsRolling()`. For the super win, `GMSlot` offers `getClassEffect(2)`, whose header comment says that index 2 is the super win and that the dim panel is the picture's parent's parent. The panel is shown when the effect starts, so its visibility is the natural test. That it is hidden again when the effect ends is probable, but it should be checked when the benchmark is first run.

I considered skipping a fixed number of frames after the reply instead. That would be shorter, but it would bake the reels' timing into the benchmark, and a change of speed would quietly shift the measured window back onto the wrong frames. Asking the scene what it shows survives such a change. I also considered keeping the loop as it is and reporting the share of frames that show the win, but that only documents a diluted mean instead of correcting it.

Dropping the turning reels from the super win figures would lose some coverage, because today they are at least timed in disguise. They deserve their own figures, so I add a third moment with an update, a draw and a whole draw benchmark. The same reply serves both moments, since one spin passes through the turning and then through the win. For the turning moment the untimed frames are the win and the rest of the round. I also make `spin()` wait until the super win panel has gone, so that the reels are not timed under a dimmed panel left over from the previous round.

With three moments the `pickGame` flag no longer fits. Calls such as `runDraw(state, true, true, true)` are already hard to read, so an enum class `Moment` replaces that first flag, while `whole` and `baseline` stay as they are. `Bench` keeps the moment, and the constructor only enters the slot. The pick game is then opened by the same untimed preparation as the other moments, which also removes the second copy of the bonus text and its total from the constructor.

Waiting needs a bound, because a moment that never shows would otherwise hang the program. `reach()` gives up after 3600 frames, which is one minute of game time, and sets `missed`. Once that is set it returns at once, so later iterations do not each wait another minute. I cannot leave the loop inside `timeDraws` from the step, and raising the library's error while that loop still pauses and resumes the timer is unsafe. So the error is raised with `SkipWithError` after the loop, in a `finish()` shared by both runners, which also does the teardown they repeat today.

Back to the example of 100 iterations. Under the new loop, the first iteration finds the panel hidden, pauses the timer, replies, runs frames until the panel is visible and resumes. The first timed update is then a frame that begins with the win showing. When the panel closes, the next iteration pauses again, waits out the round and spins once more. For the pick game, the first iteration opens the window untimed and the timed frames follow.

One boundary remains, and I accept it. The check is made before the frame, so the last frame of each showing may be the one in which the panel or the window closes, and a draw taken after it shows the scene without it. That is one frame per showing. Likewise, the first reusing draw after an untimed stretch has less in common with the last drawn frame, which is what a player's screen also meets when the picture changes abruptly.

The existing benchmark names, units and repetitions stay, so scripts that filter by name keep working, although the super win values will probably move and should not be compared with older ones. There is no assertion to add in a benchmark file. What needs checking is that all ten benchmarks finish without the error, that the super win draws report more than the turning reels in `draw_calls`, as I would expect from the extra panel and picture, and that the super win mean no longer drifts with the iteration count.

@@ -1,6 +1,7 @@
-// The full-screen slot of theme 63 in its two heaviest moments: a super win (the dimmed panel, the
-// turning light, the scaling picture) over the reels showing their winning lines, and the pick game
-// of twelve boxes open over the machine. Measures one frame's update and one headless software
+// The full-screen slot of theme 63 in its two heaviest moments, a super win (the dimmed panel, the
+// turning light, the scaling picture) over the reels showing their winning lines and the pick game
+// of twelve boxes open over the machine, and with its reels turning. The frames between two
+// showings of a moment run untimed. Measures one frame's update and one headless software
 // draw at 1334 x 750, as the game draws it (starting from what the last frame kept, the counter
 // "reused" says how many batches that spared) and drawn whole. Goals: update under 1 ms, draw
 // under 8 ms.
@@ -23,26 +24,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using slotbench::fields;
 
+// What a benchmark times; one spin passes through the first two.
+enum class Moment { ReelsTurning, SuperWin, PickGame };
+
 struct Bench
 {
-    explicit Bench(bool pickGame)
-    {
-        slot = slotbench::enterSlot63(harness);
-        if (pickGame) {
-            slot->getMiniGame63()->showMiniGameWitDatas("1,1,1000;2,1,2000;3,1,500|1.5,2,3:1", 7000);
-            harness.runFrames(2);
-        }
-    }
-    // A super win on three lines, spun again once its round is over.
-    void superWin()
+    explicit Bench(Moment timed) : moment(timed) { slot = slotbench::enterSlot63(harness); }
+    // A super win on three lines, spun again once its round is over and its panel gone.
+    void spin()
     {
         GMRolller* reels = slot->getRolller();
-        if (reels->getIsRolling() || reels->getNumberOfRunningActions() > 0) return;
+        if (reels->getIsRolling() || reels->getNumberOfRunningActions() > 0 || superWinShows()) return;
         GMJsonMessage reply(CMD_SLOT_SPIN);
         reply.setSuccess(true);
         reply.setDataReceiver(fields({"0", "10,10,10,10,10,1,2,3,4,5,6,7,8,9,0", "2,0,5000;13,0,2000;22,0,1000", "2",
@@ -50,45 +48,81 @@
         slot->callGMEvent(CMD_SLOT_SPIN, reply);
     }
     // The pick game counts its clock down and reveals; opened again when it has ended.
-    void pickGame()
+    void openPickGame()
     {
         SlotMiniGame63* game = slot->getMiniGame63();
         if (!game->isVisible()) game->showMiniGameWitDatas("1,1,1000;2,1,2000;3,1,500|1.5,2,3:1", 7000);
     }
 
+    // The dim panel of the super win picture is its parent's parent.
+    bool superWinShows() const { return slot->getClassEffect(2)->getParent()->getParent()->isVisible(); }
+    bool shows() const
+    {
+        if (moment == Moment::PickGame) return slot->getMiniGame63()->isVisible();
+        return moment == Moment::SuperWin ? superWinShows() : slot->getRolller()->getIsRolling();
+    }
+    // Runs frames until the moment shows; gives up for good after a minute of game time.
+    void reach()
+    {
+        constexpr int kFramesAMinute = 60 * 60;
+        if (missed) return;
+        for (int frame = 0; frame < kFramesAMinute && !shows(); ++frame) {
+            moment == Moment::PickGame ? openPickGame() : spin();
+            harness.runFrames(1);
+        }
+        missed = !shows();
+    }
+
     eng::TestHarness harness;
     GMSlot* slot = nullptr;
+    Moment moment;
+    bool missed = false;  // the moment did not show: the times mean nothing
 };
 
-void runUpdate(benchmark::State& state, bool pickGame)
+// Reports a moment that did not show, then takes the scene down.
+void finish(benchmark::State& state, std::unique_ptr<Bench> bench)
 {
-    auto bench = std::make_unique<Bench>(pickGame);
-    for (auto _ : state) {
-        pickGame ? bench->pickGame() : bench->superWin();
-        bench->harness.runFrames(1);
-    }
+    if (bench->missed) state.SkipWithError("the moment to time did not show within a minute of game time");
     bench.reset();
     eng::AutoreleasePool::getInstance().clear();
 }
 
-void runDraw(benchmark::State& state, bool pickGame, bool whole, bool baseline = false)
+void runUpdate(benchmark::State& state, Moment moment)
 {
-    auto bench = std::make_unique<Bench>(pickGame);
-    Bench* b = bench.get();
-    slotbench::timeDraws(
-        state, b->harness, b->slot, whole, [b, pickGame] { pickGame ? b->pickGame() : b->superWin(); }, baseline);
-    bench.reset();
-    eng::AutoreleasePool::getInstance().clear();
+    auto bench = std::make_unique<Bench>(moment);
+    for (auto _ : state) {
+        if (!bench->shows()) {
+            state.PauseTiming();
+            bench->reach();
+            state.ResumeTiming();
+        }
+        bench->harness.runFrames(1);
+    }
+    finish(state, std::move(bench));
 }
 
-void BM_SuperWinUpdate(benchmark::State& state) { runUpdate(state, false); }
-void BM_SuperWinDraw(benchmark::State& state) { runDraw(state, false, false); }
-void BM_SuperWinDrawWhole(benchmark::State& state) { runDraw(state, false, true); }
-void BM_PickGameUpdate(benchmark::State& state) { runUpdate(state, true); }
-void BM_PickGameDraw(benchmark::State& state) { runDraw(state, true, false); }
-void BM_PickGameDrawWhole(benchmark::State& state) { runDraw(state, true, true); }
+void runDraw(benchmark::State& state, Moment moment, bool whole, bool baseline = false)
+{
+    auto bench = std::make_unique<Bench>(moment);
+    Bench* b = bench.get();
+    slotbench::timeDraws(state, b->harness, b->slot, whole, [b] { b->reach(); }, baseline);
+    finish(state, std::move(bench));
+}
+
+void BM_ReelsTurningUpdate(benchmark::State& state) { runUpdate(state, Moment::ReelsTurning); }
+void BM_ReelsTurningDraw(benchmark::State& state) { runDraw(state, Moment::ReelsTurning, false); }
+void BM_ReelsTurningDrawWhole(benchmark::State& state) { runDraw(state, Moment::ReelsTurning, true); }
+void BM_SuperWinUpdate(benchmark::State& state) { runUpdate(state, Moment::SuperWin); }
+void BM_SuperWinDraw(benchmark::State& state) { runDraw(state, Moment::SuperWin, false); }
+void BM_SuperWinDrawWhole(benchmark::State& state) { runDraw(state, Moment::SuperWin, true); }
+void BM_PickGameUpdate(benchmark::State& state) { runUpdate(state, Moment::PickGame); }
+void BM_PickGameDraw(benchmark::State& state) { runDraw(state, Moment::PickGame, false); }
+void BM_PickGameDrawWhole(benchmark::State& state) { runDraw(state, Moment::PickGame, true); }
 // The pick game's first frame drawn whole (goal: under 8 ms), beside the same drawn as before.
-void BM_PickGameDrawWholeBaseline(benchmark::State& state) { runDraw(state, true, true, true); }
+void BM_PickGameDrawWholeBaseline(benchmark::State& state) { runDraw(state, Moment::PickGame, true, true); }
+BENCHMARK(BM_ReelsTurningUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReelsTurningDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReelsTurningDrawWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SuperWinUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SuperWinDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SuperWinDrawWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
